The tests for the XML node helpers sample their contracts thinly. Integer clamping is tried only far outside the int32_t range, most of the documented colour names are not shown to be accepted, and the case-insensitive comparison is not tested directly. An off-by-one limit or a lost colour name could therefore go unnoticed.

Please cover the exact integer limits and decimal-only parsing, every documented colour name with the channels it sets, eight-digit hex white, stray characters around colour values, and comparison that ignores case for ASCII letters alone. Existing checks must stay, and the helpers must not change.

The helpers under test have precise contracts, but the present inputs sit far from the places where those contracts can break. For integers, the out-of-range attributes are t='99999999999' and u='-99999999999'. For colours, the names in the parsed element are 'YeLLow', 'gray' and 'transparent', plus the refused 'purple' and ' red'. These are reasonable examples of the behaviour, but they do not fix its edges.

The integer gap is the easiest to show with a value. 99999999999 has eleven digits, so an implementation that recognised overflow by digit count alone would still clamp it to 2147483647 and pass. Given 2147483648, which has ten digits and is one past the maximum, the same implementation could wrap round to -2147483648. The existing element has no such attribute, so that mistake would go unseen. With the new table, "2147483648" must give 2147483647, while "2147483646" must come back as itself, so clamping too early fails as well.

The negative side needs the same treatment, because its limit has a different magnitude. I want "-2147483647" to give the minimum plus one, and both "-2147483648" and "-2147483649" to give the minimum. I also add "99999999999999999999", which does not fit in 64 bits. The header promises that values beyond 32 bits saturate, and an implementation that accumulates into a wider integer can get 99999999999 right and still overflow on twenty digits.

The comment at the top of the file says that xmlAttrInt parses like the C library's integer conversion, which leaves the base open to misreading. The header says decimal, so the table pins that down: "010" is 10 rather than 8, and "0x10" is 0 because parsing stops at the x. "12.9" gives 12, "+-5" has no digit after its one sign and gives 0, and "\r\n8 1" shows that line breaks count as leading white space while the later blank ends the number.

For colours, the header documents ten names. The refused ' red' proves only that a leading blank is not tolerated, not that "red" itself is accepted. If "red", "cyan" or "magenta" disappeared from the lookup, the inputs in that element would not reveal it. I therefore want a table with all ten names, some of them in mixed or upper case, since names match without regard to case.

I have to be careful about what that table expects. The header lists the names and the byte order, but it gives no numeric value for each name, and "green" in particular has two common readings, full strength and half strength. Gray is 0x7F7F7F here, so intensities are a choice of this program. I therefore check which bytes are non-zero instead of inventing exact numbers. For "Green" the mask is 0x00FF00, so the red, blue and top bytes must be zero and the green byte must not be. That catches swapped red and blue as well as a missing name, and it asserts nothing that the contract leaves unsaid. "transparent" is the one name whose mask also covers the top byte.

The hex side has one case worth isolating. The value '#A' already shows that short numbers are padded on the left, and the expected 0x785634 for the eight-digit value shows that the leading digits are dropped. "#FFFFFFFF" is where those rules meet the sentinel, because its 32-bit reading equals kColourTransparent. Since the last six digits give the channels, the result has to be 0x00FFFFFF, which is white. Code that passed the number through, or compared it with the sentinel too early, would return transparent instead.

The same test then refuses near misses: "FF0000" without its hash, a doubled hash, "#FF0000 " and "red " with trailing blanks, "#0x1F", and "redd". After each refusal the variable must still hold 0xFFFFFF from the successful read, so a helper that writes its output before it finishes validating fails too. This matters because a skin author's typo should leave the caller's default in place.

The header also declares equalsIgnoringCase, which deserves direct checks. Lengths must count in both directions, so "slide" and "SLIDER" differ whichever comes first, and a view of the first six characters of "sliders" must equal "SLIDER", which a comparison relying on a terminator would get wrong. The subtle part is the restriction to ASCII letters. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates upper from lower case, and a shortcut that sets that bit on every byte would call them equal. "@" with "`" and "\xC4" with "\xE4" have the same relation, and all three pairs must compare unequal.

The table-driven cases need a node for each text. I could extend the long xmlParse literals, but every text would then need its own attribute name, and a failure could come from the reader as easily as from the value helper. XmlNode is a plain aggregate, so a small function that builds one with a single attribute is enough, and the line breaks in "\r\n8 1" reach xmlAttrInt exactly as written. The parsed elements stay as they are, because they still prove that reader and helpers work together.

SCOPED_TRACE with the current text keeps failures readable inside the loops, since otherwise a failing row would not show which text it came from. The file needs the standard headers for strings, string views and pairs, and its opening comment should mention the ASCII folding and the nodes built by hand. The helpers themselves need no change: each expectation follows from the header's contract or from behaviour the tests already establish.

@@ -2,18 +2,29 @@
  * Checks the node lookup and value helpers. xmlChild and xmlAttr match names without case, return
  * the first match and pass nullptr through. xmlAttrInt parses like the C library's integer
  * conversion, clamped to int32_t. xmlAttrColour accepts colour names and upper-case hex only and
- * stores red in the low byte.
+ * stores red in the low byte. equalsIgnoringCase folds ASCII letters and no other bytes. The table
+ * tests set attributes by hand, so their texts reach the helpers without passing through xmlParse.
  */
 #include "skin/XmlNode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/XmlReader.h"
 
 namespace zarnel {
 namespace {
+
+// An element whose one attribute, "v", holds value exactly as given.
+XmlNode nodeWithValue(std::string value) {
+  XmlNode node;
+  node.attributes.push_back({"v", std::move(value)});
+  return node;
+}
 
 TEST(XmlNodeLookup, NamesCompareWithoutCaseAndTheFirstMatchWins) {
   auto root = xmlParse("<Skin><Button id='1'/><button id='2'/><Slider/></Skin>");
@@ -32,6 +43,18 @@
   // document wins.
   auto twice = xmlParse("<a k='first' K='second'/>");
   EXPECT_EQ(*xmlAttr(twice.get(), "k"), "first");
+}
+
+TEST(XmlNodeLookup, CaseFoldingCoversAsciiLettersAlone) {
+  EXPECT_TRUE(equalsIgnoringCase("aZ-9", "Az-9"));
+  EXPECT_FALSE(equalsIgnoringCase("slide", "SLIDER"));
+  EXPECT_FALSE(equalsIgnoringCase("SLIDER", "slide"));
+  // A view that ends inside a longer text compares up to its own end.
+  EXPECT_TRUE(equalsIgnoringCase(std::string_view("sliders").substr(0, 6), "SLIDER"));
+  // These pairs differ only in the bit that separates 'A' from 'a', but none is an ASCII letter.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST(XmlNodeValues, IntegersReadLikeTheCLibrary) {
@@ -62,6 +85,23 @@
   EXPECT_FALSE(xmlAttrInt(node.get(), "missing", value));
   // Only a missing attribute returns false and leaves the value as it was.
   EXPECT_EQ(value, 55);
+}
+
+TEST(XmlNodeValues, IntegersAreDecimalAndClampExactlyAtTheLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::pair<const char*, int32_t> cases[] = {
+      {"2147483646", kMax - 1},  {"2147483647", kMax},  {"2147483648", kMax},
+      {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin},
+      {"99999999999999999999", kMax},  // too large for 64 bits as well
+      {"010", 10}, {"0x10", 0}, {"12.9", 12}, {"+-5", 0}, {"\r\n8 1", 8}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const XmlNode node = nodeWithValue(text);
+    int32_t value = 123;
+    EXPECT_TRUE(xmlAttrInt(&node, "v", value));
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST(XmlNodeValues, ColoursTakeNamesAndUpperCaseHexOnly) {
@@ -97,5 +137,36 @@
   EXPECT_EQ(colour, 0x0A0000u);
 }
 
+TEST(XmlNodeValues, EveryColourNameSetsTheChannelsItStandsFor) {
+  // Each mask covers the bytes that must not be zero; the bytes outside it must be zero.
+  const std::pair<const char*, ColourRef> cases[] = {
+      {"red", 0x0000FFu},   {"Green", 0x00FF00u},   {"BLUE", 0xFF0000u},  {"yellow", 0x00FFFFu},
+      {"cyan", 0xFFFF00u},  {"magenta", 0xFF00FFu}, {"black", 0x000000u}, {"gray", 0xFFFFFFu},
+      {"white", 0xFFFFFFu}, {"transparent", kColourTransparent}};
+  for (const auto& [name, mask] : cases) {
+    SCOPED_TRACE(name);
+    const XmlNode node = nodeWithValue(name);
+    ColourRef colour = 0xABCDEF;
+    EXPECT_TRUE(xmlAttrColour(&node, "v", colour));
+    for (ColourRef channel : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
+      EXPECT_EQ((colour & channel) != 0, (mask & channel) != 0);
+    }
+  }
+}
+
+TEST(XmlNodeValues, ColoursRejectStrayCharactersAndHexIsNeverTransparent) {
+  ColourRef colour = 0;
+  // Eight F digits read as white, not as kColourTransparent.
+  const XmlNode white = nodeWithValue("#FFFFFFFF");
+  EXPECT_TRUE(xmlAttrColour(&white, "v", colour));
+  EXPECT_EQ(colour, 0xFFFFFFu);
+  for (const char* text : {"FF0000", "##FF0000", "#FF0000 ", "#0x1F", "red ", "redd"}) {
+    SCOPED_TRACE(text);
+    const XmlNode node = nodeWithValue(text);
+    EXPECT_FALSE(xmlAttrColour(&node, "v", colour));
+    EXPECT_EQ(colour, 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
